The run options document a JUnit path of "-" as standard output, but an unattended run treats "-" as an ordinary file path, so a CI job that pipes the report onward gets the summary instead. With "-", the report should go to stdout and the summary to stderr, so that stdout holds only the XML. If stdout is not open for writing, or already carries the record, the run should say so on stderr and return the no-access status before taking readings. Other report paths, and runs without a report, should behave as they do now.

The comment on junit_path in RunOptions says that "-" means standard output, but run_program never looks for that value. The write_report lambda distinguishes an empty path from a non-empty one, and any non-empty path goes to write_file_by_rename. The check before the run makes the same distinction and passes the path to report_folder_takes_files. The documented meaning is therefore lost at the place where the report is written.

Take a run with the program name adda_test, junit_path "-", the human summary and no record on stdout. Under the present lines, report_folder_takes_files is asked about "-", presumably accepts the working directory, and the run proceeds. summary_fd depends only on output.record_on_stdout, which is false, so the summary goes to STDOUT_FILENO. The XML then goes to write_file_by_rename with the path "-", which probably leaves a file of that name in the working directory. A consumer reading the pipe receives the human table where it expects XML.

Writing the report to descriptor 1 is not enough by itself. The summary would still be written to stdout just before it, and the combined output would be neither a summary nor well-formed XML. The present code already has the right rule for a similar conflict: when the record occupies stdout, the summary moves to stderr. I extend that condition to the report. In the example above, summary_fd becomes STDERR_FILENO and stdout receives only the text from junit_report. The JSON summary follows the same path, because the choice of text and the choice of descriptor are independent.

The record and the report can also both claim stdout. CSV lines followed by an XML document cannot be parsed as either format, and moving one of them to stderr would put it where the user did not ask for it. I prefer to refuse this combination before the run, with the line "stdout cannot take both the record and the report". The option parser may be a better place to reject it eventually, but run_program has both facts at hand and should not rely on an earlier check that may not exist.

For that refusal I return exit_status::kNoAccess. This function already gives that status when the report folder takes no files and when the summary cannot be written, so a script that handles it needs no new case. The reason is on stderr in the usual form, with the program's name first.

The existing pre-run check exists so that an unusable report destination is discovered before time is spent on readings. A run may last a long time, since kMaxRunSeconds is a week, so stdout deserves the same treatment. I ask fcntl for the descriptor's flags with F_GETFL. If the call fails, its errno is the reason. If the access mode is O_RDONLY, the reason is EBADF, which is what write itself would give for such a descriptor.

A closed stdout matters for a second reason. If descriptor 1 is free when the run starts, the next file that the process opens can receive that number, and the XML would later be written into that file. Checking before run_unattended is called avoids this for anything the run itself opens. It does not cover files opened before run_program, and whether the caller opens any with stdout closed still has to be checked.

This check cannot promise that the later write succeeds. A disk behind a redirection can fill up, and a reader can go away during the run. The result of write_fully is therefore still examined when the report is written, and a failure makes write_report return false, as a failed file write does today. The code after the summary already reacts to that false value, so it needs no change.

The summary's failure message has the shape that the report now needs too: what was being written, to which stream, and why it failed. I move that format into a small helper, check_written, which takes the error number and returns whether it is zero. For the summary the resulting text is the same as now, for example "adda_test: writing the summary to stdout failed: " followed by the strerror text. I leave printable out of this helper, because the present summary message does not use it either and its text should not change.

The pre-run decision now has several outcomes, so I give it its own function, report_can_go_out, instead of extending the condition inside run_program. It returns true for an empty path, consults the folder for a file path, and handles the two stdout cases otherwise. It can read setup.record_on_stdout because run_program copies that flag from output before the check. The folder's error still goes through printable in the same format, so file paths keep their behaviour and their message.

I considered accepting /dev/stdout in place of a special "-", which would need no code if it worked. It does not fit the present writer: a write by rename would try to replace that name instead of writing through it, and the summary would still share the stream. Only the exact string "-" gets the new meaning, so "./-" remains available to anyone who really wants a file called "-".

Two more values show the new behaviour. With junit_path "-" and stdout closed, the run ends before the first reading with "adda_test: writing the report to stdout failed: " and the text for EBADF. With junit_path "out/report.xml" and no record on stdout, report_on_stdout is false, the summary stays on stdout, and the report goes through write_file_by_rename as before. One assumption remains to be confirmed, namely that run_unattended writes nothing to stdout itself when no record is requested there.

Tests should run with "-" and check that stdout parses as a single XML document, that the summary appears on stderr, and that no file named "-" is created. They should cover both the human and the JSON summary. Two more cases should pin down the refusals, one with the record on stdout and one with stdout closed, each expecting kNoAccess and no readings. A last case with an ordinary file path should confirm that the summary is still on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "unattended/run_program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 namespace {
 
 // Carries one unattended run from signal setup to exit status. run_program() installs the
-// handlers, fills the gaps in its own copy of the setup, checks the report folder, lets
-// run_unattended() take the readings, then writes the summary and the report. The handler and the
+// handlers, fills the gaps in its own copy of the setup, checks that the report has somewhere to
+// go, lets run_unattended() take the readings, then writes the summary and the report, which the
+// path "-" sends to stdout. The handler and the
 // run share only stop_requested: the handler stores the signal's number there and
 // setup.stop_signal hands it on, zero while none was caught.
 volatile std::sig_atomic_t stop_requested = 0;
@@ -48,6 +50,29 @@
     }
 }
 
+// The report's path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+
+// Whether err, the outcome of writing what ("the summary") to the stream, is 0; any other value
+// is told on stderr.
+bool check_written(const std::string& program, const char* what, int fd, int err) {
+    if (err == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: writing %s to %s failed: %s\n", program.c_str(), what,
+                 fd == STDOUT_FILENO ? "stdout" : "stderr", std::strerror(err));
+    return false;
+}
+
+// 0 when stdout is open for writing, else the error number that a write to it would give.
+int stdout_write_error() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 std::string host_name() {
     // One byte is held back and stays zero, since gethostname() may leave a truncated name without
     // its terminator.
@@ -56,6 +81,28 @@
         return "localhost";
     }
     return name;
+}
+
+// Asked before the run begins, so that a report with nowhere to go is told on stderr before time
+// is spent on readings.
+bool report_can_go_out(const RunSetup& setup) {
+    const std::string& path = setup.options.junit_path;
+    if (path.empty()) {
+        return true;
+    }
+    std::string error;
+    if (path != kStdoutPath) {
+        if (report_folder_takes_files(path, error)) {
+            return true;
+        }
+    } else if (setup.record_on_stdout) {
+        // Neither could be parsed from a stream that holds both.
+        error = "stdout cannot take both the record and the report";
+    } else {
+        return check_written(setup.program, "the report", STDOUT_FILENO, stdout_write_error());
+    }
+    std::fprintf(stderr, "%s: %s\n", setup.program.c_str(), printable(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,7 +117,12 @@
     setup.progress = &progress;
     setup.record_on_stdout = output.record_on_stdout;
 
+    const bool report_on_stdout = setup.options.junit_path == kStdoutPath;
     const auto write_report = [&](const RunResult& result) {
+        if (report_on_stdout) {
+            return check_written(setup.program, "the report", STDOUT_FILENO,
+                                 write_fully(STDOUT_FILENO, junit_report(result, host_name())));
+        }
         std::string error;
         if (setup.options.junit_path.empty() ||
             write_file_by_rename(setup.options.junit_path, junit_report(result, host_name()),
@@ -80,11 +132,7 @@
         std::fprintf(stderr, "%s: %s\n", setup.program.c_str(), printable(error).c_str());
         return false;
     };
-    // Checked before the run begins, so that a folder that takes no files is reported before time
-    // is spent on readings.
-    if (std::string error; !setup.options.junit_path.empty() &&
-                           !report_folder_takes_files(setup.options.junit_path, error)) {
-        std::fprintf(stderr, "%s: %s\n", setup.program.c_str(), printable(error).c_str());
+    if (!report_can_go_out(setup)) {
         return exit_status::kNoAccess;
     }
 
@@ -104,12 +152,12 @@
         status = exit_status::kLimitFailed;
     }
     const std::string summary = output.json ? json_summary(result) : human_summary(result);
-    // With the record on stdout the summary moves to stderr, so that the two do not mix in one
-    // stream.
-    const int summary_fd = output.record_on_stdout ? STDERR_FILENO : STDOUT_FILENO;
-    if (const int err = write_fully(summary_fd, summary); err != 0) {
-        std::fprintf(stderr, "%s: writing the summary to %s failed: %s\n", setup.program.c_str(),
-                     summary_fd == STDOUT_FILENO ? "stdout" : "stderr", std::strerror(err));
+    // With the record or the report on stdout the summary moves to stderr, so that it does not mix
+    // with either in one stream.
+    const bool stdout_taken = output.record_on_stdout || report_on_stdout;
+    const int summary_fd = stdout_taken ? STDERR_FILENO : STDOUT_FILENO;
+    if (!check_written(setup.program, "the summary", summary_fd,
+                       write_fully(summary_fd, summary))) {
         status = exit_status::kNoAccess;
     }
     if (!write_report(result)) {
